The SplitBuffer tests leave parts of the class's contract unchecked. `flattenedRows` and `SplitView<2>::rowsFrom` are not exercised, nor are copy assignment, a default-constructed buffer, or a resize to a smaller, non-empty size. After a move, the tests look at the source's view pointers but not at its storage, extents or strides. Please cover these cases with exact values, so that a wrong stride, a stale extent or a shared block fails here and not in a later spectral computation. Existing checks must stay at least as strict, and the engine code stays as it is.

SplitBuffer makes a promise about layout: one vector holds the real plane and then the imaginary plane, and the view always describes that vector. A mistake in that layout rarely crashes. It usually reads a valid float from the wrong place, so the tests are most useful when they pin exact offsets. I therefore want cases for the paths that have none yet, with values that identify where each float came from.

The clearest weakness in the existing checks is the state of a buffer after a move. For `original` the test compares `view.re` and `view.im` with `nullptr`, and for `moved` it compares only `view.re`. Suppose the source of a 2 by 2 buffer kept extents of 2 and 2 beside its null pointers. The present lines would pass, although any loop over those extents would then dereference null.

The header states that a moved-from buffer is empty with a null view, and a default-constructed buffer is in the same state. One helper, `expectEmpty`, can therefore describe both: no floats in `storage`, both pointers null, and all extents and strides zero. It contains the pointer comparisons it replaces, so nothing is loosened for `original`, and `moved` gains the check of `view.im` as well as the rest.

I considered extending `expectDenseOverOwnStorage` to accept the empty state instead. That does not work, because it expects the last stride to be 1, while an empty view has strides of zero. A buffer resized to a zero extent is a different state again: it has no floats, but it still has the extents it was asked for. Keeping the two helpers apart keeps those states distinct.

The second helper, `numberFloats`, writes 1, 2, 3 and so on through the storage. The resize test already does this with its own loop, and several of the new cases need the same contents, so I move that loop into the helper and call it there too. Numbering from 1 and not from 0 matters, because a surviving float can then never be mistaken for one that was zero-filled.

A default-constructed buffer deserves a short case of its own, since that is probably how a member buffer begins before its format is known. It has to be empty first, and after `resize(2, 3)` it has to be an ordinary dense buffer. The plane is 6 floats, so the storage is 12 zeros, and I compare the whole vector with that.

`flattenedRows` views a rank-3 buffer as rank 2 by joining the last two axes. With extents 2, 3 and 4, the result should have extents 2 and 12, strides 12 and 1, and the same plane pointers as the buffer. Element (1, 2, 3) becomes column 2 * 4 + 3 = 11 of row 1. Its offset is 23, so after numbering its real part is 24, and its imaginary part, 24 floats further on, is 48.

In addition to those two literals, I compare every flattened column with the same element reached through `slice` and `row`. The literals tie the result to storage, and the loop shows that both routes agree for all 24 elements in both planes. Either check alone is weaker: the loop could pass if both routes shared an error, and the literals cover only the last element.

For `rowsFrom` I use a buffer of 4 rows by 3 columns, which gives 12 floats per plane. Taking the rows from 1 onwards should give extents 3 and 3 and keep the row stride of 3. The first real float of the tail is the one at offset 3, whose value is 4. The last imaginary float of the tail is at offset 23, whose value is 24.

A square tail has the same row stride as its column count, so it cannot show which of the two `rowsFrom` copies. I therefore also narrow a copy of the view to 2 columns and take its rows from 2. The extents become 2 and 2, but the row stride must remain 3. If the stride were rebuilt from the narrowed extents, it would come out as 2 and the second row would start one float early.

Clearing the tail is the useful consequence to check, because `clear` writes through whatever pointers and strides the view carries. With 12-float planes, offsets 0 to 2 and 12 to 14 belong to row 0 and must keep their numbers, while every other float becomes 0. I clear the full-width tail and not the narrowed one, because `clear` covers whole row strides and would also zero the column that the narrowed view leaves out.

Shrinking has an effect that is easy to misread. A numbered 2 by 3 buffer holds 1 to 12. After `resize(1, 2)` only 1, 2, 3 and 4 remain, and the imaginary plane starts at offset 2, so `view.im[0]` is 3, a value that used to be real. Growing back to 2 by 3 must give those four floats followed by eight zeros, because the dropped values may not reappear. A last resize to 0 by 3 pins the null pointers and the extents that are kept.

Copy assignment takes a different route from the copy constructor, because the target already has storage and extents. I assign a numbered 2 by 2 buffer to a 3 by 4 one, then require the source's extents and values, a separate block, and a view that points into the target's own storage. Writing -1 to the last imaginary element of the target must leave 8 in the source. I do the self-assignment through a const reference, since writing `target = target` directly can draw a compiler warning.

All of this stays within the test file and relies on behaviour the class already has, so no result in the engine changes. The opening comment gains a sentence about the two derived views, and it still correctly says that the last test is the one reading an emitted frame. The expected numbers all follow from row-major offsets, so a failure should point directly at the stride, extent or pointer that is wrong.

@@ -4,7 +4,8 @@
  * and rows taken from that view address the same floats as direct indexing into storage, and clear
  * touches only what the view's extents cover. Resizing keeps the leading floats in storage order
  * and zero-fills the rest, and copies and moves leave each buffer's view pointing into its own
- * storage. The last test reads an out port's emitted spectral frame through splitViewOf.
+ * storage. flattenedRows and rowsFrom give other views of the same floats without moving any. The
+ * last test reads an out port's emitted spectral frame through splitViewOf.
  */
 #include <utility>
 
@@ -32,6 +33,32 @@
         return;
     EXPECT_EQ(b.view.re, b.storage.data());
     EXPECT_EQ(b.view.im, b.storage.data() + planeSize);
+}
+
+// The state of a default-constructed or moved-from buffer: no floats and an all-zero view.
+template <int Rank> void expectEmpty(const SplitBuffer<Rank>& b)
+{
+    EXPECT_TRUE(b.storage.empty());
+    EXPECT_EQ(b.view.re, nullptr);
+    EXPECT_EQ(b.view.im, nullptr);
+    EXPECT_EQ(b.view.extents, (std::array<int64_t, Rank>{}));
+    EXPECT_EQ(b.view.strides, (std::array<int64_t, Rank>{}));
+}
+
+// Fills storage with 1, 2, 3, ... so that each float tells its offset and none is 0.
+template <int Rank> void numberFloats(SplitBuffer<Rank>& b)
+{
+    for (size_t k = 0; k < b.storage.size(); ++k)
+        b.storage[k] = static_cast<float>(k + 1);
+}
+
+TEST(SplitBuffer, DefaultIsEmptyUntilResized)
+{
+    SplitBuffer<2> b;
+    expectEmpty(b);
+    b.resize(2, 3);
+    expectDenseOverOwnStorage(b);
+    EXPECT_EQ(b.storage, std::vector<float>(12, 0.0f));
 }
 
 TEST(SplitBuffer, PlanesFollowEachOtherInOneStorage)
@@ -81,6 +108,50 @@
             }
 }
 
+TEST(SplitBuffer, FlattenedRowsJoinTheLastTwoAxes)
+{
+    SplitBuffer<3> b(2, 3, 4);
+    numberFloats(b);
+    const SplitView<2> flat = flattenedRows(b);
+    EXPECT_EQ(flat.re, b.view.re);
+    EXPECT_EQ(flat.im, b.view.im);
+    EXPECT_EQ(flat.extents, (std::array<int64_t, 2>{2, 12}));
+    EXPECT_EQ(flat.strides, (std::array<int64_t, 2>{12, 1}));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ(flat.row(i).re[j * 4 + k], b.view.slice(i).row(j).re[k]);
+                EXPECT_EQ(flat.row(i).im[j * 4 + k], b.view.slice(i).row(j).im[k]);
+            }
+    // Element (1, 2, 3) is column 11 of row 1: float 23 of storage, and 47 for its imaginary part.
+    EXPECT_EQ(flat.row(1).re[11], 24.0f);
+    EXPECT_EQ(flat.row(1).im[11], 48.0f);
+}
+
+TEST(SplitView, RowsFromKeepsTheRowStride)
+{
+    SplitBuffer<2> b(4, 3);
+    numberFloats(b);
+    const SplitView<2> tail = SplitView<2>::rowsFrom(b.view, 1);
+    EXPECT_EQ(tail.extents, (std::array<int64_t, 2>{3, 3}));
+    EXPECT_EQ(tail.strides, (std::array<int64_t, 2>{3, 1}));
+    EXPECT_EQ(tail.row(0).re[0], 4.0f);
+    EXPECT_EQ(tail.row(2).im[2], 24.0f);
+
+    // With fewer columns than the stride, the rows must still lie 3 floats apart.
+    SplitView<2> narrow = b.view;
+    narrow.extents[1] = 2;
+    const SplitView<2> narrowTail = SplitView<2>::rowsFrom(narrow, 2);
+    EXPECT_EQ(narrowTail.extents, (std::array<int64_t, 2>{2, 2}));
+    EXPECT_EQ(narrowTail.strides, (std::array<int64_t, 2>{3, 1}));
+
+    // Row 0 is floats 0-2 of each 12-float plane; clearing the tail leaves only that row.
+    tail.clear();
+    for (size_t k = 0; k < b.storage.size(); ++k)
+        EXPECT_EQ(b.storage[k], k % 12 < 3 ? static_cast<float>(k + 1) : 0.0f) << k;
+}
+
 TEST(SplitBuffer, ClearCoversOnlyTheViewsRows)
 {
     SplitBuffer<2> b(3, 2);
@@ -100,8 +171,7 @@
 TEST(SplitBuffer, ResizeRecomputesPlanesAndZeroesAddedFloats)
 {
     SplitBuffer<2> b(2, 3);
-    for (size_t k = 0; k < b.storage.size(); ++k)
-        b.storage[k] = static_cast<float>(k + 1);
+    numberFloats(b);
     const std::vector<float> before = b.storage;
 
     b.resize(2, 3);
@@ -121,6 +191,24 @@
     expectDenseOverOwnStorage(c);
     c.resize(0, 2, 2);
     expectDenseOverOwnStorage(c);
+}
+
+TEST(SplitBuffer, ShrinkingDropsTheTrailingFloats)
+{
+    SplitBuffer<2> b(2, 3);
+    numberFloats(b);
+    // Planes of 2 floats: the imaginary plane now begins at float 2, which was a real one.
+    b.resize(1, 2);
+    expectDenseOverOwnStorage(b);
+    EXPECT_EQ(b.storage, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(b.view.im[0], 3.0f);
+    // Growing back does not bring the dropped floats back.
+    b.resize(2, 3);
+    EXPECT_EQ(b.storage, (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    b.resize(0, 3);
+    EXPECT_EQ(b.view.re, nullptr);
+    EXPECT_EQ(b.view.im, nullptr);
+    EXPECT_EQ(b.view.extents, (std::array<int64_t, 2>{0, 3}));
 }
 
 TEST(SplitBuffer, CopiesAndMovesKeepTheViewOnTheirOwnStorage)
@@ -138,13 +226,32 @@
     SplitBuffer<2> moved(std::move(original));
     expectDenseOverOwnStorage(moved);
     EXPECT_EQ(moved.view.re, block);
-    EXPECT_EQ(original.view.re, nullptr);
-    EXPECT_EQ(original.view.im, nullptr);
+    expectEmpty(original);
 
     copy = std::move(moved);
     expectDenseOverOwnStorage(copy);
     EXPECT_EQ(copy.view.re, block);
-    EXPECT_EQ(moved.view.re, nullptr);
+    expectEmpty(moved);
+}
+
+TEST(SplitBuffer, CopyAssignmentReplacesExtentsAndValues)
+{
+    SplitBuffer<2> source(2, 2);
+    numberFloats(source);
+    SplitBuffer<2> target(3, 4);
+    target = source;
+    expectDenseOverOwnStorage(target);
+    EXPECT_EQ(target.view.extents, source.view.extents);
+    EXPECT_EQ(target.storage, source.storage);
+    EXPECT_NE(target.view.re, source.view.re);
+    target.view.im[3] = -1.0f;
+    EXPECT_EQ(source.view.im[3], 8.0f);
+
+    // Self-assignment through a reference changes nothing.
+    const SplitBuffer<2>& alias = target;
+    target = alias;
+    expectDenseOverOwnStorage(target);
+    EXPECT_EQ(target.storage, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, -1}));
 }
 
 TEST(SplitView, DescribesAnEmittedFrame)
